The standings tests check NaN completion only when comparing two single records, and never against a number below -1000. They should also confirm that NaN sorts below negative infinity, and that a racer with NaN completion stays last until it has a number again.

The comparison test covers NaN with three pairs: NaN against -1000 in both directions, and NaN against itself. That leaves a gap in the rule that NaN orders before every number. If `Ranker::Compare` treated NaN as negative infinity, all three pairs would still give -1, 1 and 0, so the test would pass. The pair of NaN and negative infinity tells the two behaviours apart: the substitution gives 0, while the rule requires -1, or 1 with the arguments swapped. Both directions belong in the existing case list, because they check the same function in the same form.

The second gap is the sorted list itself. A correct `Compare` helps the race only if `RankManager` sorts by it, and comparing two isolated `Ranker` values does not show that. `RankManager` refills and sorts its records every frame, so a racer with NaN completion should simply take the last line. I want a test that goes through `MakeStandings`, `RefreshRacerCount` and `Step`, and reads the result from `Standings()`, since this is where a wrong order would matter to a race.

The example is A with NaN, B with 30 and C with 50. A is created first and holds rank 1, so neither creation order nor the earlier rank can explain it being last. The expected list is C, B, A. A sort built on plain greater-than comparisons could leave A in front, because every such comparison with NaN is false. When A then gets 60, the expected list is A, C, B, which shows that the NaN does not stick to its record. I step five frames before each check, which leaves the list time to settle without depending on the exact frame of the sort.

I use only one NaN racer in the list. Two of them compare equal, and subtracting a rank-based tie-breaker from NaN still gives NaN, so their mutual order would depend on how the sort treats equal elements. I also leave the written ranks out of this test, because they follow a slower timer and are a separate concern. The current rank is passed along when A recovers, so that only its completion changes. The game code needs no change, as these checks pin down behaviour it should already have.

@@ -61,8 +61,10 @@
         float x, y;
         int expected;
     };
+    // Tells NaN apart from a mere stand-in for the lowest number: the two must not compare equal.
+    const float lowest = -std::numeric_limits<float>::infinity();
     for (const Case& c : {Case{40, 35.5f, 1}, Case{35.5f, 40, -1}, Case{40, 40, 0}, Case{nan, -1000, -1},
-                          Case{-1000, nan, 1}, Case{nan, nan, 0}}) {
+                          Case{-1000, nan, 1}, Case{nan, lowest, -1}, Case{lowest, nan, 1}, Case{nan, nan, 0}}) {
         Ranker x, y;
         x.raceCompletion = c.x;
         y.raceCompletion = c.y;
@@ -85,6 +87,23 @@
     EXPECT_EQ(Standings(), (std::vector<std::string>{"B", "A", "C"}));
     EXPECT_EQ(standings->totalRacers, 3);
     EXPECT_EQ(standings->currentRacers, 3);
+}
+
+TEST_F(RankManagerTest, ARacerWithNaNCompletionIsLastUntilItHasANumberAgain) {
+    RankManager* standings = MakeStandings(RaceType::Circuit);
+    Statistics* a = MakeRacer("A");
+    Statistics* b = MakeRacer("B");
+    Statistics* c = MakeRacer("C");
+    standings->RefreshRacerCount();
+    // A is created first and holds the best rank, so only its completion can put it last.
+    Set(a, std::numeric_limits<float>::quiet_NaN(), 1);
+    Set(b, 30, 2);
+    Set(c, 50, 3);
+    Step(5);
+    EXPECT_EQ(Standings(), (std::vector<std::string>{"C", "B", "A"}));
+    Set(a, 60, a->rank);
+    Step(5);
+    EXPECT_EQ(Standings(), (std::vector<std::string>{"A", "C", "B"}));
 }
 
 TEST_F(RankManagerTest, RanksAreWrittenAfterATenthOfASecondAndThenTwiceASecond) {
